The display page rules repeat the same selection work by hand. `choose_role` finds the other secondary display through a table of cases, while `balance_roles` collects the secondary displays with its own loop. `fill_default_monitors` orders monitors from left to right in two places with the same comparison. A change to what counts as secondary, or to the monitor order, therefore has to be repeated correctly in separate places. Please have each of these two selections expressed once, and simplify the code that relies on them. Results must stay exactly the same, including for an out-of-range main display number.

Two questions are answered twice in this code. The first is which displays are secondary, meaning all except `set.principal`. `balance_roles` answers it with a loop over 1 to 3 that skips the main display. `choose_role` answers it with a `switch` on `n` whose three cases each compare `main` with one number. The second question is how monitors stand from left to right. `fill_default_monitors` sorts the non-primary monitors by `x`, and in its `else` branch it copies the whole list and sorts that by `x` with an identical lambda.

The `switch` is the hardest part to check by reading. Its cases encode a simple rule, which is to take the lowest-numbered secondary display that is not `n`, but a reader has to work through the combinations of `n` and `main` to see that. I want the code to state the rule directly. A small helper in the anonymous namespace can return the displays from 1 up to a given last number, without the main one, in number order. `choose_role` then takes the first entry unless it equals `n`, and the second entry otherwise.

With `principal` 1 and `n` 2, the present `switch` sets `other` to 3. The helper returns 2 and 3, the first entry equals `n`, so the choice is again 3. With `principal` 2 and `n` 3, the `switch` gives 1, and the helper returns 1 and 3, so the first entry, 1, is taken. When `n` is the main display itself, for example both 1, the `switch` gives 2, and the helper's list of 2 and 3 gives 2 as well.

I considered a helper that returns a fixed pair of displays, which would be tidier, but it would change a corner case. `principal` is a plain `std::uint8_t`, and a stored value of 0 probably can reach these functions. With three monitors, `balance_roles` then collects three displays and does nothing, because it requires exactly two. A fixed pair would make it start switching a role. Returning a vector that leaves nothing out for such a value keeps this behaviour. `choose_role` also agrees there: for `principal` 0 the `switch` gives 2, 1 and 1 for `n` 1, 2 and 3, and the list of 1, 2 and 3 leads to the same answers.

The two-monitor case also has to survive. `balance_roles` skips display 3 when `monitor_count` is 2, so the helper takes the last display number as a parameter and receives 2 in that case and 3 otherwise. With two monitors and `principal` 1 the list holds only display 2, and no role is changed, as now. I do not want to pass the monitor count to the helper, since `choose_role` has no such count to give.

Once there are exactly two secondary displays, the comparison of their roles is unnecessary. `DisplayRole` has only two values, so giving the second display the opposite of the first one's role either resolves a clash or writes back the value already there. If the first has DMD and the second BackglassMarquee, the assignment stores BackglassMarquee again.

For the monitors, I sort one copy of the list by `x` first and pick the non-primary ones from it. The sort is stable, so filtering afterwards gives the same order as filtering before, even when two monitors share an `x`. With primary 1 at 0, monitor 2 at 1920 and monitor 3 at -1920, the present code sorts the secondary monitors as 3, 2. The new code orders all three as 3, 1, 2 and filters that to 3, 2, so `d2` is 3 and `d3` is 2 both ways. The search in the `else` branch stays, because it can still find a monitor when the list marks more than one as primary, and it can use the same sorted copy.

No signature changes, so callers are unaffected; the settings code runs the count rules, the monitor defaults and the role balancing in sequence on one set. Tests should pin `choose_role` for all nine pairs of `n` and main display, plus a main display of 0. They should also cover `balance_roles` with two monitors and with main display 0 at three monitors, and the default monitors when two share an `x` or two are marked primary.

@@ -25,6 +25,15 @@
 
 DisplayRole other_role(DisplayRole r) {
     return r == DisplayRole::BackglassMarquee ? DisplayRole::DMD : DisplayRole::BackglassMarquee;
+}
+
+// The displays from 1 to `last` without the main one, in number order. A main display outside that
+// range leaves nothing out.
+std::vector<int> secondary_displays(const DisplaySet& set, int last) {
+    std::vector<int> out;
+    for (int n = 1; n <= last; ++n)
+        if (n != set.principal) out.push_back(n);
+    return out;
 }
 
 // The pointer refers into `monitors` and lasts only as long as that list is unchanged.
@@ -76,17 +85,16 @@
         auto it = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; });
         primary = it != monitors.end() ? it->number : monitors.front().number;
     }
+    MonitorList by_x = monitors;
+    std::stable_sort(by_x.begin(), by_x.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     MonitorList secondary;
-    for (const auto& m : monitors)
+    for (const auto& m : by_x)
         if (!m.primary) secondary.push_back(m);
-    std::stable_sort(secondary.begin(), secondary.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     const std::uint32_t d2 = secondary.empty() ? primary : secondary[0].number;
     std::uint32_t d3 = primary;
     if (secondary.size() >= 2) {
         d3 = secondary[1].number;
     } else {
-        MonitorList by_x = monitors;
-        std::stable_sort(by_x.begin(), by_x.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
         // With a primary and one other monitor this search finds nothing, so slot 3 falls back to
         // the primary.
         for (const auto& m : by_x)
@@ -109,13 +117,10 @@
 void choose_role(DisplaySet& set, int n, DisplayRole role) {
     if (n < 1 || n > 3) return;
     slot(set, n).role = role;
-    const int main = set.principal;
-    int other = 0;
-    switch (n) {
-        case 1: other = main == 2 ? 3 : 2; break;
-        case 2: other = main == 1 ? 3 : 1; break;
-        default: other = main == 1 ? 2 : 1; break;
-    }
+    // Never fewer than two entries. When `n` is the main display, the lower-numbered secondary one
+    // takes the other role.
+    const std::vector<int> secondary = secondary_displays(set, 3);
+    const int other = secondary[0] != n ? secondary[0] : secondary[1];
     slot(set, other).role = other_role(role);
 }
 
@@ -123,14 +128,9 @@
 // switched.
 void balance_roles(DisplaySet& set, std::size_t monitor_count) {
     if (monitor_count < 2) return;
-    std::vector<int> secondary;
-    for (int n = 1; n <= 3; ++n) {
-        if (n == set.principal) continue;
-        if (n == 3 && monitor_count == 2) continue;
-        secondary.push_back(n);
-    }
-    if (secondary.size() == 2 && slot(set, secondary[0]).role == slot(set, secondary[1]).role)
-        slot(set, secondary[1]).role = other_role(slot(set, secondary[0]).role);
+    const std::vector<int> secondary = secondary_displays(set, monitor_count == 2 ? 2 : 3);
+    // There are only two roles, so this changes nothing when they differ already.
+    if (secondary.size() == 2) slot(set, secondary[1]).role = other_role(slot(set, secondary[0]).role);
 }
 
 // Unset monitors do not clash with each other. An unavailable third slot is treated as unset, so
